Typed dates and times are refused when the white space inside them is not the expected kind. A date and a time separated only by a tab or a no-break space are not read. Neither is a time with a no-break or narrow no-break space before AM or PM. Such characters are easy to paste in and look like plain blanks, so the refusal is baffling.

DateTime::parse should take any white space between date and time, and before AM or PM, and give the result a blank gives. Text it takes today must keep its result, and other malformed text must still be refused.

DateTime::parse has three different ideas of white space. It starts with text.trimmed(), which strips whatever QChar::isSpace accepts, and that includes no-break spaces. The pattern in parseTime uses \s before the optional AM or PM, and without Unicode properties that class matches ASCII white space only. The split between date and time is trimmed.indexOf(QLatin1Char(' ')), which finds nothing but the plain blank. A no-break space is therefore harmless at the ends of the text and fatal in the middle.

Take "7:30", a narrow no-break space (U+202F) and "PM". In parseTime, \s* matches nothing at U+202F, the optional meridiem group matches nothing either, and $ fails. parseDate fails because there is no slash. There is no plain blank, so space is negative and parse returns nothing. The same characters with a plain blank give 19 * 3600 + 30 * 60 = 70200 seconds.

A date followed by a tab shows the second fault. For "12/31/1899", a tab and "7:30 PM", neither whole-text attempt succeeds. The first plain blank is the one before PM, so parseDate receives the date, the tab and "7:30" as one piece and refuses it, while parseTime receives only "PM". The split is made in the wrong place, and the user gets no result for a text that looks right on screen.

The small remedy would be to widen the patterns. Turning on Unicode properties makes \s cover the no-break spaces, but it also makes \d accept digits of other scripts, and toInt() does not convert those, so it would give 0 for a field that has matched. Listing the extra spaces by hand in the pattern avoids that, but it adds a second definition of white space next to the one trimmed() uses. The split would also need its own fix, because it searches for a separator before anything knows where the date ends.

I prefer to read the typed text once from left to right, with a small Scanner that holds the part not yet taken. It needs three operations: take a given piece of text, take a run of white space, and take a number with a minimum and maximum count of digits. White space is decided by QChar::isSpace, the same test trimmed() applies, so the middle of the text follows the same rule as its ends. Where the date ends then follows from having read it, and no search for a blank is needed.

This also simplifies the control flow. At present "12/25/1999 7:30 PM" goes through four pattern matches: the whole text as a time, the whole text as a date, and then the two halves. A slash occurs only in a date, so its absence is enough to say that the text must be a time alone. That replaces the present rule of trying the time first, whose purpose is to stop "7:30 PM" from being split at its blank.

The time reader has to keep the limits of the pattern. The hour takes one or two digits and the minute exactly two, and a second colon must be followed by exactly two digits of seconds. So "7:3" and "7:30:5" stay refused. The meridiem may follow directly or after white space, in upper or lower case, which the case-insensitive comparison in take covers. The range checks on minute, second and hour keep their present form, and so does the arithmetic that turns 12 into 0 and adds 12 for PM.

The date reader takes one or two digits, a slash, one or two digits, a slash and four digits. QDate still decides whether the day exists, so "2/30/2020" has the right form and is refused as it is now. The comment beside that check speaks of matching a pattern, which will no longer be true, so its wording has to change. Only 0 to 9 count as digits, because takeNumber compares character codes directly and never asks for a Unicode property.

Since takeTime and takeDate no longer anchor at the end of the text, parse has to make sure that nothing is left over. It does so after a time alone and after a time behind a date. A date with something behind it must be followed by white space. Without that check "12/25/19997:30" would be read as the year 1999 followed by 7:30, and it is refused today. "7:30 PM x" also stays refused, because the rest is not empty after the meridiem.

Under the new lines, "7:30", U+202F and "PM" contains no slash, so takeTime reads hour 7 and minute 30, passes the narrow space, takes PM and returns 70200, the same count as the plain text. For "12/31/1899", a tab and "7:30 PM", takeDate reads the date, takeSpace passes the tab, and takeTime returns 70200. That date is one day after 30 December 1899, so the result is 86400 + 70200 = 156600 seconds.

I have to be sure that nothing accepted today gets lost. The characters that \s matches are all white space to QChar::isSpace, and so is the plain blank. The present code also trims the time half after the split, so several blanks between date and time are accepted, and takeSpace takes the whole run as well. Empty or blank text no longer needs a check of its own, because takeTime finds no hour in it and parse returns nothing.

Callers see the difference only as texts that used to fail. The roster scheduling code parses a date and rejects it when secondsOfDay() is not zero, so a date with a tab and an evening time is still turned away there. The member change store requires day zero and no seconds, and a time with a no-break space now meets that exactly as its plain spelling does. Neither needs a change, since both get the same DateTime a blank would have produced.

The fixed storage form mentioned in the leading comment is a separate matter. It is written by the program and not typed by a person, so leniency about white space has no place there. I leave it and the QRegularExpression include alone, and the leading comment only needs to say that date and time are joined by white space instead of a blank. Scanner works on a QStringView, and the trimmed string lives in parse for as long as the view is used, so no view outlives its text.

A test should pin the two examples above with their counts of 70200 and 156600, plus a date and time joined by U+00A0. It should also hold the plain spellings to the same values, along with "7:30pm" without any space and "0:30 PM", which gives 45000 seconds both before and after. On the refusing side I would include "12/25/19997:30", "7:30:5", "2/30/2020", "13:00 PM", text of blanks only, and a time written in non-ASCII digits. Those cases cover the places where a hand-written reader could most easily become more lenient than the patterns it replaces.

@@ -2,7 +2,7 @@
  * Keeps a date-time as one count of seconds from midnight on 30 December 1899. The day and clock
  * fields come from that count by floor division, so negative counts fall on earlier days. Text
  * comes in through parse, which takes US month/day/year dates and 12- or 24-hour times, alone or
- * joined by a blank, and through the fixed storage form. Text goes out as storage text, 12-hour
+ * joined by white space, and through the fixed storage form. Text goes out as storage text, 12-hour
  * text, or the shown time, whose clock is a process-wide flag set by setShown24Hour.
  */
 #include "DateTime.h"
@@ -10,11 +10,54 @@
 #include <atomic>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Qt's Julian day of day zero; date() and fromDate() convert by adding or subtracting it.
 const qint64 DayZeroJulian = QDate(1899, 12, 30).toJulianDay();
+
+// Reads typed text from left to right; rest is the part not taken yet.
+struct Scanner
+{
+    QStringView rest;
+
+    // Takes the wanted text, in upper or lower case, when it comes next.
+    bool take(QLatin1String wanted)
+    {
+        if (!rest.startsWith(wanted, Qt::CaseInsensitive))
+            return false;
+        rest = rest.mid(wanted.size());
+        return true;
+    }
+
+    // Takes a run of white space, tabs and no-break spaces included, and tells whether there was one.
+    bool takeSpace()
+    {
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && rest.at(0).isSpace())
+            rest = rest.mid(1);
+        return rest.size() < before;
+    }
+
+    // Takes up to maxDigits digits as a number; takes nothing when fewer than minDigits come next.
+    // Only 0 to 9 count, not the digits of other scripts.
+    std::optional<int> takeNumber(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < maxDigits && count < rest.size(); ++count) {
+            const int digit = rest.at(count).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            value = value * 10 + digit;
+        }
+        if (count < minDigits)
+            return std::nullopt;
+        rest = rest.mid(count);
+        return value;
+    }
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -23,22 +66,26 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Seconds past midnight for "H:MM" or "H:MM:SS", either with an optional AM or PM; nothing when a
-// field is out of range.
-std::optional<int> parseTime(const QString& text)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString meridiem = match.captured(4).toUpper();
+// Takes "H:MM" or "H:MM:SS", either with an optional AM or PM, as seconds past midnight; nothing
+// when a field is missing or out of range. The caller checks what is left over.
+std::optional<int> takeTime(Scanner& scan)
+{
+    const auto hourTaken = scan.takeNumber(1, 2);
+    const auto minuteTaken = scan.take(QLatin1String(":")) ? scan.takeNumber(2, 2) : std::nullopt;
+    // Seconds may be left out, but a second colon must bring them.
+    const auto secondTaken
+        = scan.take(QLatin1String(":")) ? scan.takeNumber(2, 2) : std::optional<int>(0);
+    if (!hourTaken || !minuteTaken || !secondTaken)
+        return std::nullopt;
+    int hour = *hourTaken;
+    const int minute = *minuteTaken;
+    const int second = *secondTaken;
+    scan.takeSpace();
+    const bool pm = scan.take(QLatin1String("PM"));
+    const bool am = !pm && scan.take(QLatin1String("AM"));
     if (minute > 59 || second > 59)
         return std::nullopt;
-    if (meridiem.isEmpty()) {
+    if (!am && !pm) {
         if (hour > 23)
             return std::nullopt;
     } else {
@@ -47,20 +94,22 @@
         // With a meridiem, 12 becomes 0 and PM adds 12: "12:05 AM" gives 300 seconds, "12:05 PM"
         // gives 43500.
         hour %= 12;
-        if (meridiem == QLatin1String("PM"))
+        if (pm)
             hour += 12;
     }
     return hour * 3600 + minute * 60 + second;
 }
 
-std::optional<QDate> parseDate(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
-    // Month comes first, and "2/30/2020" matches the pattern but QDate refuses it, so nothing is
+// Takes "M/D/YYYY"; the caller checks what is left over.
+std::optional<QDate> takeDate(Scanner& scan)
+{
+    const auto month = scan.takeNumber(1, 2);
+    const auto day = scan.take(QLatin1String("/")) ? scan.takeNumber(1, 2) : std::nullopt;
+    const auto year = scan.take(QLatin1String("/")) ? scan.takeNumber(4, 4) : std::nullopt;
+    if (!month || !day || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // Month comes first, and "2/30/2020" has the right form but QDate refuses it, so nothing is
     // returned.
     if (!date.isValid())
         return std::nullopt;
@@ -100,20 +149,24 @@
 std::optional<DateTime> DateTime::parse(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Trying the time alone first keeps "7:30 PM" a time; split at its blank, "7:30" would be read
-    // as a date and fail.
-    if (const auto time = parseTime(trimmed))
+    Scanner scan{trimmed};
+    // Only a date has a slash, so text without one can only be a time alone, on day zero.
+    if (!trimmed.contains(QLatin1Char('/'))) {
+        const auto time = takeTime(scan);
+        if (!time || !scan.rest.isEmpty())
+            return std::nullopt;
         return DateTime(*time);
-    if (const auto date = parseDate(trimmed))
+    }
+    const auto date = takeDate(scan);
+    if (!date)
+        return std::nullopt;
+    if (scan.rest.isEmpty())
         return fromDate(*date);
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return std::nullopt;
-    const auto date = parseDate(trimmed.left(space));
-    const auto time = parseTime(trimmed.mid(space + 1).trimmed());
-    if (!date || !time)
+    // The time must stand apart from the date, so "12/25/19997:30" is refused.
+    if (!scan.takeSpace())
+        return std::nullopt;
+    const auto time = takeTime(scan);
+    if (!time || !scan.rest.isEmpty())
         return std::nullopt;
     return DateTime(fromDate(*date).seconds() + *time);
 }
